Number templates have no way to ask for thousands separators. A comma among the whole digit places ends the number part today, so the rest of the pattern is printed as literal text: 42 under "0,000" comes out as "42,000", which reads as a different number. A comma between two whole digit places should instead separate thousands, so that 1234567.5 under "#,##0.00" gives "1,234,567.50" and 42 under "0,000" gives "0,042". Such a comma should also be accepted in templates with an exponent. Commas anywhere else must stay literal text, and templates without commas must format as they do now.

The constructor reads whole digit places with a loop that runs only while IsPlace holds, and IsPlace knows just '0' and '#'. A comma stops that loop. The check for the point then sees the comma instead of a '.', so no fraction places are counted, and the comma and everything behind it end up in the suffix that AppendTo writes after the digits.

The results are worse than an ignored separator. Under "0,000" the loop counts one zero, so leastWhole_ is 1, and the suffix is ",000". The value 42 is a whole number without fraction places, so it takes the int64 path, is written as "42", and comes out as "42,000". Nothing signals a mistake, and a reader takes it for forty-two thousand. With the new reading, leastWhole_ is 4, the digits are filled to "0042", and the separator makes that "0,042".

The common pattern "#,##0.00" fails more visibly. For 1234567.5 the present lines have mostFraction_ at 0, so to_chars rounds to "1234568", and the suffix turns that into "1234568,##0.00". Once the comma belongs to the number part, the two fraction places behind the point are read as well. The digits are then written as "1234567.50" and grouped to "1,234,567.50".

The first decision is which commas count. I accept a comma only when a digit place follows it directly. A place always precedes it too: the loop starts at the first place, and a comma followed by another comma stops it. So "0, " keeps its comma as literal text, and so does "0,,0". A comma before the first place stays in the prefix, and one behind the point is never looked at by this loop. That leaves patterns that merely use a comma as punctuation next to the number alone.

The position of the comma within the whole places does not matter. "#,#" and "#,##0" both ask for groups of three counted from the point, and they differ only in how many digits are always written. Deriving group sizes from where the comma stands would be possible, but it would make "#,#" produce groups of one digit, which is hardly what anybody means by it.

AppendFixed then has to know whether the template is grouped. A bool member would be the obvious place for it, but the class already holds the information. before_ and after_ are both views into the same pattern, so the number part is exactly what lies between the end of before_ and the start of after_. A separator can get in there only through the whole-digit loop, so looking for a comma in that range answers the question. The range is a handful of characters, so searching it for each number costs little, and the class declaration stays as it is.

This does lean harder on the lifetime of the pattern. NumberTemplate is documented to keep a view of it, so callers already owe it that lifetime, but a template with no literal text has so far never read the characters again after construction. The results listing stores a NumberTemplate inside a lambda, so its pattern has to outlive that lambda. It is probably a string literal there, but that is worth checking.

The order of the steps in AppendFixed matters. Grouping has to come after rounding, because 999.999 under "#,##0.00" becomes "1000.00" only in to_chars and then needs a separator. It also has to come after the zeros are filled in, because those zeros are digits to be grouped as well. Dropping optional trailing zeros and finding the point both happen earlier, while the text still consists of plain digits. Both paths through AppendFixed need the same closing steps, so I put filling and grouping into one helper, FinishWhole, and call it from each.

For the grouping itself, inserting one comma at a time from the right would be shorter. Each insertion would move everything behind it again, however, and the non-integer path allows for magnitudes of hundreds of digits. GroupThousands instead opens the room for all separators with one insertion in front of the digits and then moves the groups down from the left. For "1234567" it opens two positions, moves "1" down by two and "234" down by one, writes a comma after each, and leaves "567" where it is. The room passed to to_chars does not change, because the separators are added only after to_chars has finished.

Scientific output needs no grouping, since to_chars writes a single digit before the point. The constructor change still affects it: under "#,##0E+00" the comma used to end the number part before the exponent was reached, and now the exponent is read. 12345 gives "1E+04" there instead of "12345,##0E+00". That follows naturally from accepting the comma, and I note in AppendWithExponent why it writes no separators.

Templates without a comma have none in their number part, so IsGrouped returns false for them and FinishWhole does only what FillWithZeros did before, with the same arguments. A prefix or suffix containing a comma does not change that, because the search stops at both literal texts.

Tests should pin the group boundaries: 999, 1000, 999999 and 1000000 under "#,##0" should give "999", "1,000", "999,999" and "1,000,000". Further cases should cover 42 under "0,000", 999.999 and 1234567.5 under "#,##0.00", and a magnitude above 9e15, which skips the int64 path. The literal side needs "0, " and "0,,0" to keep their commas, and one exponent template with a comma should confirm that its exponent is read.

@@ -1,8 +1,9 @@
 /*
  * Reads a number template once and then formats doubles by it with std::to_chars. The constructor
  * keeps literal text before and after the digits, counts the required and optional digit places,
- * and notes the exponent width. AppendTo writes the sign, the prefix, the fixed or scientific
- * digits, and then the suffix.
+ * and notes the exponent width. A comma between two whole digit places asks for thousands to be
+ * separated, as in #,##0.00; any other comma is literal text. AppendTo writes the sign, the prefix,
+ * the fixed or scientific digits, and then the suffix.
  */
 #include "base/number_template.h"
 
@@ -18,7 +19,21 @@
 namespace merlane {
 namespace {
 
+constexpr char Separator = ',';
+constexpr std::size_t GroupSize = 3;
+
 bool IsPlace(char c) { return c == '0' || c == '#'; }
+
+/// Whether a separator stands at `i` with a digit place right behind it. The caller has just passed a place.
+bool IsSeparatorAt(std::string_view pattern, std::size_t i) {
+  return pattern[i] == Separator && i + 1 < pattern.size() && IsPlace(pattern[i + 1]);
+}
+
+/// Whether a separator stands in the number part, which lies between the two literal texts of one pattern.
+bool IsGrouped(std::string_view before, std::string_view after) {
+  const char* const numberPart = before.data() + before.size();
+  return std::find(numberPart, after.data(), Separator) != after.data();
+}
 
 /// Appends what std::to_chars writes of a number, and says where that begins.
 template <class... Form>
@@ -37,6 +52,29 @@
   if (digits < static_cast<std::size_t>(wanted)) text.insert(start, static_cast<std::size_t>(wanted) - digits, '0');
 }
 
+/// Puts separators between the thousands of a whole part of so many digits, which begins at `start`.
+void GroupThousands(std::string& text, std::size_t start, std::size_t digits) {
+  if (digits <= GroupSize) return;
+  // Opens the room for all separators at once, in front of the digits. Then every group but the last
+  // moves down by the number of separators still to be written, and a separator follows it.
+  std::size_t left = (digits - 1) / GroupSize;
+  std::size_t length = digits - left * GroupSize;  // of the first group, 1 to 3
+  text.insert(start, left, Separator);
+  char* to = text.data() + start;
+  for (; left > 0; --left) {
+    to = std::copy(to + left, to + left + length, to);
+    *to++ = Separator;
+    length = GroupSize;
+  }
+}
+
+/// Fills a whole part of so many digits, which begins at `start`, with zeros, then groups it if asked to.
+void FinishWhole(std::string& text, std::size_t start, std::size_t digits, int wanted, bool grouped) {
+  FillWithZeros(text, start, digits, wanted);
+  // The zeros are grouped like the other digits: 42 by 0,000 gives 0,042.
+  if (grouped) GroupThousands(text, start, std::max(digits, static_cast<std::size_t>(wanted)));
+}
+
 }  // namespace
 
 NumberTemplate::NumberTemplate(std::string_view pattern) {
@@ -44,8 +82,10 @@
   while (i < pattern.size() && !IsPlace(pattern[i])) ++i;
   before_ = pattern.substr(0, i);
   // Only 0 places raise the count of whole digits always shown. A # place adds nothing, since
-  // to_chars writes every whole digit anyway.
-  for (; i < pattern.size() && IsPlace(pattern[i]); ++i)
+  // to_chars writes every whole digit anyway. A separator between two places adds nothing either.
+  // It stays in the number part, where IsGrouped finds it, and it always means groups of three,
+  // wherever it stands. A comma with no place right behind it ends the number part.
+  for (; i < pattern.size() && (IsPlace(pattern[i]) || IsSeparatorAt(pattern, i)); ++i)
     if (pattern[i] == '0') ++leastWhole_;
   if (i < pattern.size() && pattern[i] == '.')
     for (++i; i < pattern.size() && IsPlace(pattern[i]); ++i) {
@@ -74,13 +114,14 @@
 
 void NumberTemplate::AppendFixed(std::string& text, double magnitude) const {
   constexpr double EveryWholeNumberBelow = 9e15;
-  // Digits, and the point.
+  const bool grouped = IsGrouped(before_, after_);
+  // Digits, and the point. Separators are not counted, since GroupThousands makes its own room.
   const std::size_t mostWhole = magnitude < EveryWholeNumberBelow ? 17 : 310;
   // Whole numbers below 9e15 with no fraction places go through int64 and get no point. For
   // example, 42 with leastWhole_ 3 gives 042.
   if (mostFraction_ == 0 && magnitude < EveryWholeNumberBelow && magnitude == std::floor(magnitude)) {
     const std::size_t start = AppendDigits(text, 16, static_cast<std::int64_t>(magnitude));
-    FillWithZeros(text, start, text.size() - start, leastWhole_);
+    FinishWhole(text, start, text.size() - start, leastWhole_, grouped);
     return;
   }
   const std::size_t start = AppendDigits(text, mostWhole + static_cast<std::size_t>(mostFraction_), magnitude,
@@ -88,10 +129,14 @@
   // Trailing zeros go, down to leastFraction_. With #0.0###, 2.5 is first written 2.5000 and then
   // loses three zeros to give 2.5.
   for (int shown = mostFraction_; shown > leastFraction_ && text.back() == '0'; --shown) text.pop_back();
-  FillWithZeros(text, start, std::min(text.find('.', start), text.size()) - start, leastWhole_);
+  // Grouping comes last, when rounding can no longer add a digit: 999.999 by #,##0.00 gives 1,000.00.
+  const std::size_t whole = std::min(text.find('.', start), text.size()) - start;
+  FinishWhole(text, start, whole, leastWhole_, grouped);
 }
 
 void NumberTemplate::AppendWithExponent(std::string& text, double magnitude) const {
+  // A single digit stands before the point, so there are no thousands to separate, even if the
+  // template has a separator.
   constexpr std::size_t MostAround = 8;  // a digit and the point before, the exponent behind
   const std::size_t start = AppendDigits(text, MostAround + static_cast<std::size_t>(mostFraction_), magnitude,
                                          std::chars_format::scientific, mostFraction_);
